The star lookup tests only ever type into a host that waits, so each identifier is entered in a single call of `lookupStar`. In the browser the host cannot wait: the entry is left whenever no key is there and taken up again later, and these tests cover none of that. A mistake there could lose letters or search too early without a failure here.

Please have the entry rules checked on a host that yields before every key too, with the same outcomes expected, and pin down what a half-typed entry keeps until it is resumed. The checks on the waiting host must stay as strict as today.

Each entry case here builds a `TestProgram`, pushes all its keys into the queue at once and calls `lookupStar` exactly once, expecting `c.want` back. While a key is always ready or the input has ended, the lookup never has a reason to stop halfway. So the cases cover which characters are accepted, when the search starts and what cancels it, but only for an entry made in one uninterrupted call.

The program promises more than that. `Next` has a `StarIdEntry` continuation, `starIdEntry` is declared as the entry resumed where it was left, and `WaitProgress::starId` holds the letters typed so far. All three serve a host that answers `HostEvent::Kind::Yield` instead of waiting, which is what the browser does. The cases in the table call only `lookupStar`, so none of them depends on that path working.

The reason is the test host. With its queue empty, `TestHost` reports either the end of input or a plain `None`, and `Keyboard::waitKey` keeps polling after a `None`. `pushNone` alone therefore does not make the lookup leave its entry; the event has to be `Yield`. I want a host that behaves exactly like `TestHost` except that, when told to, it turns each `None` into `Yield`.

`TestHost::poll` is virtual, so a small subclass, `EntryHost`, can call the base version and change only the event's kind. `TestProgram` holds its `TestHost` by value, so it cannot take the subclass. I therefore need a matching holder, `EntryProgram`, built the same way: host, then machine, then the `Program` on the heap. Teaching the shared `TestHost` to yield would be an alternative, but only these tests need it here, and a local class leaves the shared helper's behaviour alone. The holder needs `std::make_unique`, so I include `<memory>` directly.

For the cases themselves, I prefer running the existing table twice to writing a second table. The rules are meant to be the same on both hosts, and two lists could drift apart. The body of `EntryRules` becomes `checkEntryRules(bool yields)`, called by two short tests. `LookupStar.EntryRules` keeps its name and still covers the waiting host, while the yielding run gets a name of its own, so a failure says at once which host it concerns.

There is one trap. If a helper simply called `starIdEntry` for as long as it got `StarIdEntry`, a lookup that wrongly left its entry on a waiting host would still pass, whereas today it fails against `c.want`. So I keep the first result separately and expect it to equal `Next::StarIdEntry` exactly when `yields` is true. Only then does `finishLookup` resume the entry until some other continuation comes back. On the waiting host this amounts to today's check, because the first result must already be the final one.

Take the case with the keys A and L, which expects `Quit`. Today both keys are queued back to back, and the single call reads them, meets the end of input and returns `Next::Quit`. In the yielding run an empty event precedes each key. The first call returns `StarIdEntry` before reading any letter, the first resumption reads A and leaves again, and the second reads L, finds the input ended and returns `Quit`. The row must still read "Enter STAR NAME: AL".

The full entry ALPUMA works the same way with six empty events. The first call leaves the entry, and the sixth resumption reads the final A and starts the search, giving `ReplotChart`. For XYZXYZ, that sixth resumption gives `CommandLoop` with "No star: XYZXYZ" on the row and a single beep. Because the row, the beeps and the pending identification are checked by the same code as before, a repeated prompt or an extra beep on resuming would show up.

The table only looks at the end of each entry, so I also want one test that stops in the middle. With `setEndWhenEmpty(false)`, the host yields indefinitely once its queue is empty. After A, L and P the lookup must return `StarIdEntry`, and a further call without a new key must return it again. At that point `waits.starId` must be "ALP", the row must show those letters after the prompt, and no star may be found yet.

The same test then goes on with U alone and looks at the colour of the cell at row 60, column 21. The prompt takes 17 columns, so the first letter stands in column 18 and the fourth in column 21. Colour 14 there shows that a letter typed after resuming is echoed in the same yellow as in an uninterrupted entry. M and A then complete the name, and the call must return `ReplotChart` with `foundStar` at 1, the only star in that catalogue.

The resuming loop always ends, because in the table runs the queue is finite and the host then reports the end of input, which the lookup answers with `Quit`. The half-typed test has no such end, so it calls `starIdEntry` directly, one step at a time, and never enters the loop. I do not count resumptions in the table runs: the first result and the final outcome are what matter, and a count would tie the tests to how often the keyboard polls. Only the tests change; the lookup itself should already satisfy all of this, since its headers describe exactly this behaviour.

@@ -1,8 +1,10 @@
-// lookupStar: the entry rules, the exact search and the new chart's centre.
+// lookupStar: the entry rules, on a host that waits and on one that yields, the exact search and
+// the new chart's centre.
 #include "lookup/star_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/screen_text.h"
@@ -20,6 +22,38 @@
   p.stars.starColor[i] = 15;
 }
 
+// A TestHost that, when it yields, cannot wait, like the browser: a poll that finds nothing
+// answers Yield, and the lookup has to leave its entry and be resumed.
+class EntryHost : public TestHost {
+ public:
+  explicit EntryHost(bool yields) : yields_(yields) {}
+  HostEvent poll(const Screen& screen, bool drewSinceLastPoll) override {
+    HostEvent e = TestHost::poll(screen, drewSinceLastPoll);
+    if (yields_ && e.kind == HostEvent::Kind::None) e.kind = HostEvent::Kind::Yield;
+    return e;
+  }
+
+ private:
+  bool yields_;
+};
+
+// A TestProgram, but over an EntryHost.
+struct EntryProgram {
+  explicit EntryProgram(bool yields)
+      : host(yields), machine(host), program(std::make_unique<Program>(machine)) {}
+  Program& operator*() { return *program; }
+  Program* operator->() { return program.get(); }
+  EntryHost host;
+  Machine machine;
+  std::unique_ptr<Program> program;
+};
+
+// Resumes an entry that was left, as the trampoline does, until the lookup is over.
+Next finishLookup(Program& p, Next next) {
+  while (next == Next::StarIdEntry) next = starIdEntry(p);
+  return next;
+}
+
 struct LookupCase {
   std::vector<std::string> keys;
   Next want;
@@ -30,7 +64,7 @@
 // Letters are folded to capitals and spaces are kept, so "HR 12 " needs its last space. Backspace,
 // Up and F1 are dropped without a beep: the A typed before them stays, and five more letters
 // complete ALPUMA.
-TEST(LookupStar, EntryRules) {
+void checkEntryRules(bool yields) {
   // Special keys arrive as two characters, a NUL and a code. The braces build both; a string
   // literal would end at the NUL.
   const std::string up{'\0', 72}, f1{'\0', 59};
@@ -45,12 +79,18 @@
       {{"A", "L"}, Next::Quit, "Enter STAR NAME: AL"},  // input ended meanwhile
   };
   for (const LookupCase& c : cases) {
-    TestProgram t;
+    EntryProgram t(yields);
     addStar(*t, "ALPUMA", 11, 61);
     addStar(*t, "HR 12 ", 1, 1);
     t->view.foundStar = 2;  // an earlier identification
-    for (const std::string& k : c.keys) t.host.pushKey(k);
-    EXPECT_EQ(lookupStar(*t), c.want) << c.row;
+    for (const std::string& k : c.keys) {
+      if (yields) t.host.pushNone();
+      t.host.pushKey(k);
+    }
+    // Only a host that yields may make the lookup leave its entry.
+    const Next first = lookupStar(*t);
+    EXPECT_EQ(first == Next::StarIdEntry, yields) << c.row;
+    EXPECT_EQ(finishLookup(*t, first), c.want) << c.row;
     const std::string row = c.row;
     EXPECT_EQ(textAt(t->screen, 60, 1, static_cast<int>(row.size())), row);
     const bool notFound = row.rfind("No star", 0) == 0;
@@ -62,6 +102,29 @@
     }
     EXPECT_EQ(t->view.pending.showIdentPending, c.want == Next::ReplotChart ? 1 : 0) << row;
   }
+}
+
+TEST(LookupStar, EntryRules) { checkEntryRules(false); }
+
+// The entry is left before every key and resumed with it; the outcomes are the same.
+TEST(LookupStar, EntryRulesOnAHostThatYields) { checkEntryRules(true); }
+
+TEST(LookupStar, AHalfTypedEntryIsKeptUntilItIsResumed) {
+  EntryProgram t(true);
+  t.host.setEndWhenEmpty(false);
+  addStar(*t, "ALPUMA", 11, 61);
+  for (const char* k : {"A", "L", "P"}) t.host.pushKey(k);
+  EXPECT_EQ(lookupStar(*t), Next::StarIdEntry);
+  EXPECT_EQ(starIdEntry(*t), Next::StarIdEntry);  // no key has come meanwhile
+  EXPECT_EQ(t->waits.starId, "ALP");
+  EXPECT_EQ(textAt(t->screen, 60, 1, 20), "Enter STAR NAME: ALP");
+  EXPECT_EQ(t->view.foundStar, 0);
+  t.host.pushKey("U");
+  EXPECT_EQ(starIdEntry(*t), Next::StarIdEntry);
+  EXPECT_EQ(cellColour(t->screen, 60, 21), 14);  // the U, echoed after resuming
+  for (const char* k : {"M", "A"}) t.host.pushKey(k);
+  EXPECT_EQ(starIdEntry(*t), Next::ReplotChart);
+  EXPECT_EQ(t->view.foundStar, 1);
 }
 
 TEST(LookupStar, TheEchoIsYellowAndTheRefusalsRed) {
